Lookups beneath a folder give up when the kernel's single-call lookup gets in its own way. In a sandbox that refuses openat2 with EPERM, they fail with "Operation not permitted", although the name-by-name resolution would work there. When renames elsewhere keep racing with a lookup, the caller finally gets EAGAIN for a path that is fine. Let the name-by-name resolution take over in both situations. It should also cope with a link being replaced while it is read. An EPERM that belongs to one entry must still reach the caller.

There are two ways to resolve a path here: one openat2 call, or the walk in open_by_walk. The choice between them is made in open_beneath, and the only answer that leads from the first to the second is -ENOSYS. Any other negative value from open_with_openat2 goes straight back to the caller. That rule is right for a missing file or a path that leaves the folder, but it is too narrow for answers that describe the call rather than the path.

The first such answer is EPERM from a sandbox. A system call filter can be set up to refuse unknown or unlisted calls with EPERM instead of ENOSYS. In that environment openat2 never works, yet the code takes each refusal as the verdict on the path that was asked for. Because g_openat2_missing is set only for -ENOSYS, nothing is learned either, and the next lookup fails in the same way. The plain openat that the walk relies on is normally allowed there.

Take a lookup of "src" in such a sandbox. Today openat2 fails with errno 1, open_with_openat2 answers -1, the comparison with -ENOSYS is false, and open_beneath returns -1. The project code opens its folders and files through these handles, so a whole project would be unreadable. With the new behaviour the same -1 leads to a second question, which is also answered with -1. The process then remembers that openat2 is unusable, and "src" is resolved by the walk.

The second question is necessary because EPERM is ambiguous. A security module or a user-space file system can answer EPERM for one particular file, and that answer must not switch the whole process to the slower method or be hidden. So I ask about something that is known to be harmless: the starting folder itself, looked up as "." with O_PATH and O_DIRECTORY. The handle is already open, and O_PATH requests neither reading nor writing. If even that gets EPERM, I conclude that the call itself is refused.

If the probe succeeds, its descriptor is closed at once and the original -EPERM is returned, exactly as now. If the probe fails with something else, for instance EACCES because search permission on the folder has been withdrawn, that is no evidence of a filter either, so the original answer stands again. The price is one additional openat2 call, plus a close when it succeeds, and it is paid only after an EPERM. Ordinary lookups make the same calls as before.

I considered remembering that openat2 has worked once and skipping the probe from then on. That saves a call on a rare error path, but it needs a third state, and it would be wrong for a process that enters its sandbox after the first lookup. Asking each time is simpler and covers that order too. The existing atomic flag is therefore enough. I only give it a name that fits its wider meaning, since a refused call is unusable rather than missing.

The second answer that describes the call is EAGAIN. With RESOLVE_BENEATH the kernel has to be sure that a ".." step did not escape because of a concurrent rename, and it answers EAGAIN when it cannot be. The present loop retries while attempt is below kRaceRetries, which is 16, so a lookup makes up to 17 calls when no signal interferes. After that it returns -EAGAIN, and the caller sees a failure for a path that exists and stays inside.

Consider "src/../lib/a.txt" during a large unpacking job that renames without pause. Today, if all 17 calls lose the race, the result is -11, which is EAGAIN. Under the new behaviour the same 17 calls are made, and then the path goes to the walk. The walk handles ".." by returning to a folder it still holds open, so it does not depend on the kernel's check against renames. Raising the retry limit instead would only make the failure rarer and the wait longer.

Losing the race says nothing about the next lookup, so this case must not set the process-wide flag. Only ENOSYS and a confirmed refusal do that. I let open_with_openat2 answer an optional: a value is final, whether it is a descriptor or a negative errno, and an empty result means that the walk has to decide. Then open_beneath no longer needs to know which error codes are special, and the flag is set next to the reasoning that justifies it.

There is a subtlety with EAGAIN: an open with O_NONBLOCK can also answer it when another process holds a lease on the file. In that case the walk asks for the same file with the same flags and gets EAGAIN from its own openat, so the caller still receives the error that belongs to the file. EINTR is a separate matter. It is repeated without limit today, although it advances the attempt counter. Moving that repetition into the single-call helper means that signals no longer use up retries meant for renames.

If the walk is to step in precisely when names are moving, it should tolerate a name that moves under it. It opens a name, learns that it may be a link, and then reads the link in a separate call. If the link is replaced between the two, read_link answers nothing and the walk returns -err from the earlier open. Suppose "current" is a link at the open and a regular file at the read: the caller gets ELOOP for an ordinary file. Opening the name again gives the right answer.

Not every failed read means a race, though. ELOOP from an O_NOFOLLOW open of a single name tells me that a link was there, so an unreadable link has been replaced. ENOTDIR is also the normal answer for a path that goes through a plain file, such as "notes.txt/a", and repeating that would be pointless. So for ENOTDIR I look at the entry once with fstatat: a folder, a link or no entry at all means that it changed, while anything else confirms ENOTDIR. The repetitions share the limit of kRaceRetries across one walk, after which the error is returned as it is now.

Putting the name back at the front of todo is enough to repeat it, because each round takes its name from there and works out afresh whether it is the last one. The count of followed links is untouched, since no link has been followed. An entry that has vanished is then reported by the new open itself, as ENOENT, instead of by a stale ENOTDIR or ELOOP. The comment at the top of the file has to mention the new cases, as it names ENOSYS as the only way into the walk.

For tests, the refusal is the case most worth pinning down. A child process can install a filter that answers EPERM for openat2 and then open a folder, a file and a path with "..", each of which should succeed. It has to be a child, because both the filter and the flag last for the life of the process. The rename cases depend on timing, so a test with a second thread that keeps swapping a link and a folder can only assert that neither ELOOP nor EAGAIN comes back in practice. Lookups through a plain file should still give ENOTDIR in both modes.

@@ -1,8 +1,10 @@
 // Linux notes: openat2 with RESOLVE_BENEATH refuses "..", absolute paths and links that
 // would leave the starting folder (EXDEV) and RESOLVE_NO_MAGICLINKS refuses /proc-style
 // links; it can answer EAGAIN when a rename raced with the lookup, which is retried. Kernels
-// before 5.6 (or sandboxes that hide the call) answer ENOSYS; then paths are resolved one
-// name at a time with O_NOFOLLOW opens, reading links ourselves: an absolute target or a
+// before 5.6 (or sandboxes that hide the call) answer ENOSYS, and some sandboxes refuse the
+// call with EPERM whatever the path. In these cases, and when renames win every retry, paths
+// are resolved one name at a time with O_NOFOLLOW opens, reading links ourselves; a name
+// replaced between the two is opened again. An absolute target or a
 // ".." above the starting folder fails, and at most 40 links are followed, as the kernel
 // does. Files are opened O_NONBLOCK so that a FIFO or device that slipped in after a check
 // never blocks the open or the read.
@@ -30,7 +32,9 @@
 constexpr int kMaxLinks = 40;
 constexpr int kRaceRetries = 16;
 
-std::atomic<bool> g_openat2_missing{false};
+// Set once openat2 turns out to be missing or refused whatever the path; a lookup that only
+// lost its race with renames leaves it alone.
+std::atomic<bool> g_openat2_unusable{false};
 
 std::unexpected<Error> fail_outside() { return fail_os("Путь ведёт за пределы папки", EXDEV); }
 
@@ -56,19 +60,45 @@
            name.find('\0') == std::string_view::npos;
 }
 
-// openat2: answers the descriptor, or -errno; -ENOSYS when the call does not exist.
-int open_with_openat2(int dir, const std::string& path, int flags) {
+// One openat2 lookup, repeated only when a signal interrupts it: answers the descriptor, or
+// -errno.
+int call_openat2(int dir, const char* path, int flags) {
     struct open_how how {};
     how.flags = static_cast<std::uint64_t>(flags);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    for (int attempt = 0;; ++attempt) {
-        const long fd = ::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how);
+    while (true) {
+        const long fd = ::syscall(SYS_openat2, dir, path, &how, sizeof how);
         if (fd >= 0)
             return static_cast<int>(fd);
-        if ((errno == EAGAIN && attempt < kRaceRetries) || errno == EINTR)
+        if (errno != EINTR)
+            return -errno;
+    }
+}
+
+// Whether openat2 is refused whatever the path. A single entry can answer EPERM too, so the
+// question is put about `dir` itself, which is open already, with O_PATH, which asks for
+// neither reading nor writing.
+bool openat2_is_refused(int dir) {
+    const int fd = call_openat2(dir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+    return fd == -EPERM;
+}
+
+// The lookup by openat2: answers the descriptor or -errno, and nothing when openat2 cannot
+// settle the path and the walk has to: the call is unusable here, or renames won every retry.
+std::optional<int> open_with_openat2(int dir, const std::string& path, int flags) {
+    for (int attempt = 0; attempt <= kRaceRetries; ++attempt) {
+        const int fd = call_openat2(dir, path.c_str(), flags);
+        if (fd == -EAGAIN)
             continue;
-        return -errno;
-    }
+        if (fd == -ENOSYS || (fd == -EPERM && openat2_is_refused(dir))) {
+            g_openat2_unusable.store(true, std::memory_order_relaxed);
+            return std::nullopt;
+        }
+        return fd;
+    }
+    return std::nullopt;
 }
 
 // With O_PATH, an O_NOFOLLOW open of a link succeeds and answers the link itself.
@@ -102,8 +132,21 @@
     todo.insert(todo.begin(), names.begin(), names.end());
 }
 
+// Whether `name`, whose open failed with `err` and which then could not be read as a link,
+// was replaced between the two. ELOOP says that it was a link; ENOTDIR is also the answer
+// for a plain file, so there the entry must by now be a folder, a link or gone.
+bool replaced_since_open(int dir, const std::string& name, int err) {
+    if (err == ELOOP)
+        return true;
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
 // The name-by-name resolution: every name is opened with O_NOFOLLOW relative to the folder
-// reached so far, links are read and their names put in front of the rest.
+// reached so far, links are read and their names put in front of the rest. The folders on
+// the way stay open, so ".." returns to the one it came from whatever is renamed meanwhile.
 int open_by_walk(int root, std::string_view path, int flags) {
     if (path.starts_with('/'))
         return -EXDEV;
@@ -113,6 +156,7 @@
     push_names_front(todo, path);
     const bool follow_final = (flags & O_NOFOLLOW) == 0;
     int links = 0;
+    int races = 0;  // names opened again because they were replaced
     while (true) {
         if (todo.empty()) {
             const int fd = ::openat(current(), ".", flags | O_CLOEXEC);
@@ -139,8 +183,12 @@
         if ((err != ELOOP && err != ENOTDIR) || (last && !follow_final))
             return -err;
         auto target = read_link(current(), name);
-        if (!target)
-            return -err;
+        if (!target) {
+            if (!replaced_since_open(current(), name, err) || ++races > kRaceRetries)
+                return -err;
+            todo.push_front(std::move(name));
+            continue;
+        }
         if (++links > kMaxLinks)
             return -ELOOP;
         if (target->starts_with('/'))
@@ -153,11 +201,9 @@
     if (path.find('\0') != std::string_view::npos)
         return -EINVAL;
     const std::string p = path.empty() ? std::string(".") : std::string(path);
-    if (!walk && !g_openat2_missing.load(std::memory_order_relaxed)) {
-        const int fd = open_with_openat2(dir, p, flags | O_CLOEXEC);
-        if (fd != -ENOSYS)
-            return fd;
-        g_openat2_missing.store(true, std::memory_order_relaxed);
+    if (!walk && !g_openat2_unusable.load(std::memory_order_relaxed)) {
+        if (const auto fd = open_with_openat2(dir, p, flags | O_CLOEXEC))
+            return *fd;
     }
     return open_by_walk(dir, p, flags);
 }
